The threaded batch tests leave two promises of the threaded calls loosely checked. The element after the answers is compared with what the single-threaded call left there, so an overrun that both calls share passes unnoticed, and a write just before the first answer is not looked for. These tests also never have two batch calls under way at the same time, although the library says its calls may run on any number of threads at once. I want stray writes on either side of the answers caught, and simultaneous threaded calls on overlapping records checked against the single-threaded answers.

The public header makes two promises that matter here. An answer array holds `count` elements, so a call has no business writing outside them, and every call is reentrant and may run alongside others. The tests check the first promise partly and do not exercise the second.

Take the first one. `expect_same` receives two vectors of `count + 1` elements and evaluates `got[count] == expected[count]`. Its comment says that the last element must still be the filler, but the condition only says that the two vectors agree there. Both vectors come out of library calls, so the reference is not independent of the code under test.

A concrete case shows the gap. Suppose a fault in the shared engine writes a 0 after the last verdict, whether the batch is judged whole or in pieces. Then `got[count]` is 0 and `expected[count]` is 0, the comparison holds, and the test passes although the filler 7 is gone from both vectors. If the condition asks whether the element is still 7, the same input fails.

The other side of the array has no check at all. The present tests pass `yes.data()` and `out.data()`, so answer 0 sits at the very start of the vector. Work split into pieces needs each piece's answers placed at an offset, and an offset that is one too small would write before the vector. That is undefined behaviour which an ordinary build may well not report. With a filler element in front, the stray write lands in memory that the test owns and can inspect.

So I want answer vectors of `count + 2` elements, with the answers at indices 1 to `count`. `expect_same` then requires the front and back elements to be untouched in both vectors. Checking both keeps the strength of the present comparison: if the single-threaded call alone overran, the test would still fail, as it does today.

"Untouched" has to mean one thing for verdicts and another for explanations, so I use two small overloads, each comparing against its own filler constant. The alternative is to pass the filler to `expect_same` as one more argument, but then each call has to repeat a value that the answer type already determines. The value 7 stays suitable, because the header defines `yes` as 0 or 1, so a real answer of either kind cannot equal the filler.

The second promise needs several calls running together, and calls on identical input would be a weak test of it. If two calls mixed up their records or their output positions while judging the same records, they could still produce correct answers. Each caller therefore needs its own part of the batch. The helpers `judged` and `explained` can only start from the first record today, so I introduce a `slice`, which is a first record and a count, and let the helpers and `expect_same` work on that.

This has a consequence for failure messages. `expect_same` prints `batch()[i]` as the offending record, which is right only when the answers begin at record 0. With the guard element in front and a slice that may start anywhere, the record for index `i` is `asked.first + i - 1`. For a slice starting at record 42857, a difference at index 1 must name record 42857, not record 1.

For the simultaneous calls I use one caller for each entry of `thread_counts`, so a call asking for every processor, a call asking for one thread and a call asking for 64 are all in the mix. The slices are two steps long and start one step apart, where a step is the batch size divided by the number of callers plus one. With a batch of 300000 records and the six thread counts 0, 1, 2, 3, 7 and 64, the step is 42857. The first caller takes records 0 to 85713 and the last starts at 214285 and ends before 299999, so no slice leaves the batch and neighbouring slices share half their records.

Starting threads in a loop does not by itself make their calls overlap, since the first one could finish before the last one starts. A shared atomic counter fixes the starting point: each caller increments it and yields until all of them have arrived. A C++20 latch would express the same thing, but the counter needs only `<atomic>` and asks less of the standard library. Overlap is still a matter of scheduling after that point, so the test makes a collision likely rather than certain. It cannot fail merely because the calls happened to run one after another.

The callers only compute, and each writes its result to its own element of a vector sized beforehand, so the test adds no data race of its own. All comparisons happen on the main thread after every caller has been joined. That keeps the assertions out of the worker threads, where a fatal assertion would return from the helper without stopping the test. The shared batch is also built before any caller starts, because computing the step already calls `batch()`.

Each caller runs the verdict call and then the explanation call. Because the callers ask for different numbers of threads, they probably drift apart, so verdict calls may also run beside explanation calls. The expected answers come from the single-threaded calls made one after another once the callers are done, which leaves the reference free of interference.

The existing tests should keep all they check now. The full batch is still compared at all six thread counts, and the small sizes of 1, one below `loan::smallest_piece` and one above it remain, as do the calls with null arrays and a count of 0. They now go through helpers that allocate the guarded vector and make the threaded call, which removes the repeated allocation from the test bodies and gives every one of those comparisons the guard on both sides.

The cost is moderate. The new test judges and explains six slices of about two sevenths of the batch each, threaded and then single-threaded, which is less work than the existing full-batch comparisons at six thread counts. The slices scale with the batch, so a run with a smaller batch shrinks them too. The opening comment of the file also has to say that both sides of the answers are checked and that calls are made at once, since it currently speaks only of what lies past the batch.

@@ -1,8 +1,9 @@
 // loancheck_judge_threads and loancheck_explain_threads against the
 // single-threaded calls, on a large generated batch with stretches of slow
 // long terms among quick loans, at thread counts from one to more than the
-// machine has: the answers must be the same bytes, and nothing past the
-// batch touched. Then the pieces themselves: whatever the count and the
+// machine has: the answers must be the same bytes, and nothing on either
+// side of them touched. The same again for calls under way at once from
+// several threads. Then the pieces themselves: whatever the count and the
 // threads, each record is in one piece, on no more threads than asked for
 // or than there are pieces, and a small batch stays on the calling thread.
 #include "loancheck.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,13 @@
   return made;
 }
 
+// `count` of the batch's records, from record `first` on.
+struct slice {
+  std::size_t first;
+  std::size_t count;
+  const loancheck_record *records() const { return batch().data() + first; }
+};
+
 std::string show(const loancheck_record &r) {
   std::ostringstream text;
   text << r.principal << ' ' << r.payment << ' ' << r.years << ' ' << std::hexfloat
@@ -65,38 +74,60 @@
          a.balance == b.balance && a.payoff_month == b.payoff_month;
 }
 
-// got against expected, answer by answer, the first `count` of them; the
-// one after, untouched by both, must still be the filler. Stops after ten
-// differences.
+// What the answer arrays hold before a call; no answer equals it.
+constexpr unsigned char yes_filler = 7;
+constexpr loancheck_explanation filler{7, 7, 7, 7};
+
+bool untouched(unsigned char yes) { return yes == yes_filler; }
+bool untouched(const loancheck_explanation &e) { return e == filler; }
+
+// got against expected, answer by answer, for the records of `asked`; in
+// both, the element before the answers and the one after them must still
+// be the filler. Stops after ten differences.
 template <class Answer>
 void expect_same(const std::vector<Answer> &got, const std::vector<Answer> &expected,
-                 std::size_t count, const std::string &where) {
-  ASSERT_EQ(got.size(), count + 1);
-  ASSERT_EQ(expected.size(), count + 1);
-  EXPECT_TRUE(got[count] == expected[count]) << where << ": the element past the batch written";
+                 const slice &asked, const std::string &where) {
+  ASSERT_EQ(got.size(), asked.count + 2);
+  ASSERT_EQ(expected.size(), asked.count + 2);
+  EXPECT_TRUE(untouched(got.front()) && untouched(expected.front()))
+      << where << ": the element before the batch written";
+  EXPECT_TRUE(untouched(got.back()) && untouched(expected.back()))
+      << where << ": the element past the batch written";
   int failures = 0;
-  for (std::size_t i = 0; i < count && failures < 10; ++i) {
+  for (std::size_t i = 1; i <= asked.count && failures < 10; ++i) {
     if (!(got[i] == expected[i])) {
-      ADD_FAILURE() << where << ": record " << i << " (" << show(batch()[i]) << "): got "
+      const std::size_t record = asked.first + i - 1;
+      ADD_FAILURE() << where << ": record " << record << " (" << show(batch()[record]) << "): got "
                     << show(got[i]) << ", one thread gives " << show(expected[i]);
       ++failures;
     }
   }
 }
 
-constexpr loancheck_explanation filler{7, 7, 7, 7};
-
-// The answers to the first `count` records, and the filler after them,
-// from the single-threaded calls.
-std::vector<unsigned char> judged(std::size_t count) {
-  std::vector<unsigned char> yes(count + 1, 7);
-  loancheck_judge(batch().data(), count, yes.data());
+// The answers to the records of `asked`, with the filler on either side of
+// them, from the single-threaded calls.
+std::vector<unsigned char> judged(const slice &asked) {
+  std::vector<unsigned char> yes(asked.count + 2, yes_filler);
+  loancheck_judge(asked.records(), asked.count, yes.data() + 1);
   return yes;
 }
 
-std::vector<loancheck_explanation> explained(std::size_t count) {
-  std::vector<loancheck_explanation> out(count + 1, filler);
-  loancheck_explain(batch().data(), count, out.data());
+std::vector<loancheck_explanation> explained(const slice &asked) {
+  std::vector<loancheck_explanation> out(asked.count + 2, filler);
+  loancheck_explain(asked.records(), asked.count, out.data() + 1);
+  return out;
+}
+
+// The same from the calls that take a count of threads.
+std::vector<unsigned char> judged_threads(const slice &asked, unsigned threads) {
+  std::vector<unsigned char> yes(asked.count + 2, yes_filler);
+  loancheck_judge_threads(asked.records(), asked.count, yes.data() + 1, threads);
+  return yes;
+}
+
+std::vector<loancheck_explanation> explained_threads(const slice &asked, unsigned threads) {
+  std::vector<loancheck_explanation> out(asked.count + 2, filler);
+  loancheck_explain_threads(asked.records(), asked.count, out.data() + 1, threads);
   return out;
 }
 
@@ -107,22 +138,18 @@
 const unsigned thread_counts[] = {0, 1, 2, 3, 7, 64};
 
 TEST(threaded_batch, verdicts_are_those_of_one_thread) {
-  const std::size_t count = batch().size();
-  const std::vector<unsigned char> expected = judged(count);
+  const slice whole{0, batch().size()};
+  const std::vector<unsigned char> expected = judged(whole);
   for (const unsigned threads : thread_counts) {
-    std::vector<unsigned char> yes(count + 1, 7);
-    loancheck_judge_threads(batch().data(), count, yes.data(), threads);
-    expect_same(yes, expected, count, threads_named(threads));
+    expect_same(judged_threads(whole, threads), expected, whole, threads_named(threads));
   }
 }
 
 TEST(threaded_batch, explanations_are_those_of_one_thread) {
-  const std::size_t count = batch().size();
-  const std::vector<loancheck_explanation> expected = explained(count);
+  const slice whole{0, batch().size()};
+  const std::vector<loancheck_explanation> expected = explained(whole);
   for (const unsigned threads : thread_counts) {
-    std::vector<loancheck_explanation> out(count + 1, filler);
-    loancheck_explain_threads(batch().data(), count, out.data(), threads);
-    expect_same(out, expected, count, threads_named(threads));
+    expect_same(explained_threads(whole, threads), expected, whole, threads_named(threads));
   }
 }
 
@@ -133,17 +160,49 @@
   loancheck_explain_threads(nullptr, 0, nullptr, 7);
   for (const std::size_t count :
        {std::size_t{1}, loan::smallest_piece - 1, loan::smallest_piece + 1}) {
-    const std::vector<unsigned char> expected_yes = judged(count);
-    const std::vector<loancheck_explanation> expected_out = explained(count);
+    const slice asked{0, count};
+    const std::vector<unsigned char> expected_yes = judged(asked);
+    const std::vector<loancheck_explanation> expected_out = explained(asked);
     for (const unsigned threads : thread_counts) {
       const std::string where = std::to_string(count) + " records, " + threads_named(threads);
-      std::vector<unsigned char> yes(count + 1, 7);
-      loancheck_judge_threads(batch().data(), count, yes.data(), threads);
-      expect_same(yes, expected_yes, count, where);
-      std::vector<loancheck_explanation> out(count + 1, filler);
-      loancheck_explain_threads(batch().data(), count, out.data(), threads);
-      expect_same(out, expected_out, count, where);
+      expect_same(judged_threads(asked, threads), expected_yes, asked, where);
+      expect_same(explained_threads(asked, threads), expected_out, asked, where);
     }
+  }
+}
+
+// One caller for each thread count, all let go together, each on its own
+// slice, which shares half its records with the next: every caller gets
+// the answers to its own records, the same as from one thread. The answers
+// are compared once all the callers are done.
+TEST(threaded_batch, calls_at_once_do_not_mix) {
+  constexpr std::size_t callers = std::size(thread_counts);
+  const std::size_t step = batch().size() / (callers + 1);
+  std::vector<slice> asked;
+  for (std::size_t c = 0; c < callers; ++c) {
+    asked.push_back({c * step, 2 * step});
+  }
+  std::vector<std::vector<unsigned char>> yes(callers);
+  std::vector<std::vector<loancheck_explanation>> out(callers);
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> running;
+  for (std::size_t c = 0; c < callers; ++c) {
+    running.emplace_back([&, c] {
+      ++arrived;
+      while (arrived < callers) {
+        std::this_thread::yield();
+      }
+      yes[c] = judged_threads(asked[c], thread_counts[c]);
+      out[c] = explained_threads(asked[c], thread_counts[c]);
+    });
+  }
+  for (std::thread &caller : running) {
+    caller.join();
+  }
+  for (std::size_t c = 0; c < callers; ++c) {
+    const std::string where = "among calls at once, " + threads_named(thread_counts[c]);
+    expect_same(yes[c], judged(asked[c]), asked[c], where);
+    expect_same(out[c], explained(asked[c]), asked[c], where);
   }
 }
 
